Several pattern delay tests feed or inspect both channels but would not notice a fault confined to one of them. The impulse echo tests read just the left output, the pan test plays its impulse on the left alone, and the block comparison leaves out the right ring's count. The full-feedback test passes if one side of the loop is silent, and the subnormal test watches two of the eight filter states. Please hold both channels to these checks, so that a one-sided fault fails a test, and correct the misleading description of the impulse helper.

The delay is a stereo processor with a separate ring and separate filter states per channel, so a mistake that touches one side only is a natural kind of fault. Several checks here would let such a fault through. `impulse_peak` shows it most plainly: it passes `x` as both the left and the right input, then takes element `[0]` of the result and drops the other. Its comment says the impulse is on the left, which is not what the call does.

Suppose the right output stays silent for a tap that should echo on both sides. With 20000 frames at tempo 120, the present helper still returns 17280 with a peak of 1, because the left channel is fine, and the single-tap test passes. Under the new lines, frame 17280 gives 1 on the left and 0 on the right, so `differing` becomes 1 and the expectation inside the helper fails. The returned frame and the peak value keep their meaning, so callers need no change.

I compare the channels for exact equality. Both inputs are identical and the callers play one centred tap, which the comment now records as a condition of the helper. The two sides should then go through the same arithmetic on the same numbers, and the width stage adds nothing when left and right are equal. Counting the differing frames and checking the count once after the loop keeps a broken run from printing a failure for thousands of frames. The comparison also catches a NaN, which the peak search ignores because a NaN never compares greater than the peak.

An alternative is to have the helper return a peak per channel. That would force each caller to unpack two frames and compare them itself, and it would still miss differences away from the peak. Keeping the condition in one place is simpler and stricter.

The pan test has the opposite gap. It inspects both outputs, but its impulse only ever enters on the left, so the right input's path through the pan is never exercised there. The expected values need no new table: swapping the input channel and negating the pan should swap the two outputs. That rests on the pan law treating the channels alike, which is probably how it works, since the existing comment describes the share as staying in the impulse's own channel or going to the side panned to.

At pan 0.5, a left impulse is expected to give 0.5 left and 0.35355339 right, and that stays as it is. The mirrored run uses pan -0.5 with the impulse on the right, and expects 0.5 right and 0.35355339 left. For the -0.5 case, the mirrored run has pan 0.5 and expects both shares to meet on the right, about 0.8536, with 0 on the left. The centred case becomes pan -0.0, which has magnitude 0 and so should pass the right impulse through unchanged. Each direction gets its own instance, so no audio from the first run can reach the second, and the extra trace tells which direction failed.

In the block comparison, the outputs of both channels are already matched, but the bookkeeping afterwards covers `left.nonzero` and `envelope` only. The right ring keeps its own `nonzero` count, and a block path that updates it wrongly would go unnoticed at this point. One more expectation closes that.

The full-feedback test folds both rings into a single `largest`. The upper bound is sound that way, since a maximum below 2 bounds both sides. The lower bound is not: it holds as soon as one side exceeds 0.5, even if the other has gone silent. With a left ring peaking at 0.9 and a right ring at 0, the present check passes, while separate maxima fail on the right. The noise goes in with opposite polarity and full crossfeed, so the two sides should ring with equal magnitude, and the same limits of 0.5 and 2 can serve for both.

The subnormal test watches the feedback low-pass on the left and the wet high-pass on the right. That leaves six of the eight states of the two filter pairs unchecked. I look at both stages and both channels of each pair through a small local lambda, which reads better than eight separate conditions. This should hold today, because `run_filter_channel` stores any state below 1e-24 as 0, far above the subnormal range of a double. A stage that is switched off has zero states and passes trivially.

No existing limit or tolerance is loosened. What the tests should pin down is that both channels obey the same rules. The cost is a second set of impulse runs in the pan test, 17281 frames for each of five cases, which is small beside the loops elsewhere in these tests.

@@ -55,20 +55,25 @@
 
 using fx_test::noise;
 
-// The frame at which an impulse on the left comes out largest.
+// The frame at which an impulse on both channels comes out largest. Every caller plays a single
+// centred tap, so the right output must equal the left one on each frame; the peak is then read
+// from the left.
 std::size_t impulse_peak(PatternDelay& d, std::size_t frames, double tempo, float* peak_value = nullptr) {
     std::size_t at = 0;
+    std::size_t differing = 0;
     float peak = 0.0f;
     for (std::size_t n = 0; n < frames; ++n) {
         const float x = n == 0 ? 1.0f : 0.0f;
-        const float y = process_pattern_delay_frame(d, x, x, tempo)[0];
+        const std::array<float, 2> y = process_pattern_delay_frame(d, x, x, tempo);
+        if (y[0] != y[1]) ++differing;
         // Frame 0 is skipped so that a dry impulse cannot count as the echo. The strict comparison
         // keeps the earliest of equal peaks, and a silent output returns 0.
-        if (n > 0 && std::fabs(y) > peak) {
-            peak = std::fabs(y);
+        if (n > 0 && std::fabs(y[0]) > peak) {
+            peak = std::fabs(y[0]);
             at = n;
         }
     }
+    EXPECT_EQ(differing, 0u) << "frames whose channels differ";
     if (peak_value) *peak_value = peak;
     return at;
 }
@@ -140,14 +145,22 @@
     for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 0.70710677f}, Case{-1, 0.70710677f, 0},
                           Case{0.5, 0.5f, 0.35355339f}, Case{-0.5, 0.5f + 0.35355339f, 0}}) {
         SCOPED_TRACE(c.pan);
-        PatternDelayValues v = single_tap();
-        v[14 + 3 * 2 + 2] = c.pan;
-        PatternDelay d = make(v);
-        std::array<float, 2> y{};
-        // The loop includes frame 17280, so y is left holding the echo frame itself.
-        for (int n = 0; n <= 17280; ++n) y = process_pattern_delay_frame(d, n == 0 ? 1.0f : 0.0f, 0.0f, 120);
-        EXPECT_NEAR(y[0], c.left, 1e-6f);
-        EXPECT_NEAR(y[1], c.right, 1e-6f);
+        // An impulse on the right with the opposite pan is the mirror image: the same two shares
+        // with the output channels swapped.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "impulse on the right, opposite pan" : "impulse on the left");
+            PatternDelayValues v = single_tap();
+            v[14 + 3 * 2 + 2] = mirrored ? -c.pan : c.pan;
+            PatternDelay d = make(v);
+            std::array<float, 2> y{};
+            // The loop includes frame 17280, so y is left holding the echo frame itself.
+            for (int n = 0; n <= 17280; ++n) {
+                const float x = n == 0 ? 1.0f : 0.0f;
+                y = process_pattern_delay_frame(d, mirrored ? 0.0f : x, mirrored ? x : 0.0f, 120);
+            }
+            EXPECT_NEAR(y[mirrored ? 1 : 0], c.left, 1e-6f);
+            EXPECT_NEAR(y[mirrored ? 0 : 1], c.right, 1e-6f);
+        }
     }
 }
 
@@ -213,6 +226,7 @@
         // Equal output is not enough: the bookkeeping behind it must agree as well, or the two
         // paths could drift apart later.
         EXPECT_EQ(frames.left.nonzero, blocks.left.nonzero);
+        EXPECT_EQ(frames.right.nonzero, blocks.right.nonzero);
         EXPECT_EQ(frames.envelope, blocks.envelope);
     }
 }
@@ -246,15 +260,20 @@
         const float x = noise(seed);
         process_pattern_delay_frame(d, x, -x, 120);
     }
-    float largest = 0.0f;
+    // One maximum per ring, so that a silent side cannot hide behind the other.
+    std::array<float, 2> largest{};
     for (int n = 0; n < 96000; ++n) {
         const auto y = process_pattern_delay_frame(d, 0.0f, 0.0f, 120);
         ASSERT_TRUE(std::isfinite(y[0]) && std::isfinite(y[1]));
-        largest = std::max({largest, std::fabs(d.left.back(1)), std::fabs(d.right.back(1))});
-    }
-    EXPECT_GT(largest, 0.5f);  // the loop is still ringing
-    // 2 is the ceiling of the soft limit.
-    EXPECT_LT(largest, 2.0f);
+        largest[0] = std::max(largest[0], std::fabs(d.left.back(1)));
+        largest[1] = std::max(largest[1], std::fabs(d.right.back(1)));
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(largest[channel], 0.5f);  // this side rings on after the noise
+        // 2 is the ceiling of the soft limit.
+        EXPECT_LT(largest[channel], 2.0f);
+    }
 }
 
 TEST(PatternDelay, DuckingLowersTheWetSignalByTheInputLevel) {
@@ -315,15 +334,21 @@
     v[1] = 20;
     v[3] = 0.6;
     PatternDelay d = make(v);
+    // Both stages of a filter pair, each with a state per channel.
+    const auto pair_subnormal = [](const FilterPair& pair) {
+        for (const FilterStage* stage : {&pair.high_pass, &pair.low_pass}) {
+            if (fx_test::is_subnormal(stage->state_left) || fx_test::is_subnormal(stage->state_right)) return true;
+        }
+        return false;
+    };
     const fx_test::ImpulseTail tail = fx_test::impulse_tail(
         20 * 48000, [&](float l, float r) { return process_pattern_delay_frame(d, l, r, 120); },
         [&] {
             // Looks inside the loop, since a subnormal can circulate there without showing in the
             // output.
             return fx_test::is_subnormal(d.envelope) || fx_test::is_subnormal(d.left.back(1)) ||
-                   fx_test::is_subnormal(d.right.back(1)) ||
-                   fx_test::is_subnormal(d.feedback_filter.low_pass.state_left) ||
-                   fx_test::is_subnormal(d.wet.filter.high_pass.state_right);
+                   fx_test::is_subnormal(d.right.back(1)) || pair_subnormal(d.feedback_filter) ||
+                   pair_subnormal(d.wet.filter);
         });
     EXPECT_FALSE(tail.subnormal);
     // The tail has to reach exact zero, not just a very small number.
